When the arrow keys leave the list, leaveToMenu() spells out the search for the menu entry twice, once per direction, and does its own cast to recognise the action that holds the list, although holder() already answers that. Reduce it to one search with the same behaviour, so the directions cannot drift apart.

leaveToMenu() clears the selection, takes the menu's actions and looks for an entry to activate. The predicate choosable is shared, but the search around it is not: one branch runs std::find_if over crbegin() and crend(), the other over cbegin() and cend(), and each converts its result to a pointer or nullptr. The only real difference is the order of traversal. Inside choosable, a qobject_cast to QWidgetAction and a comparison of defaultWidget() with this identify the list's own action. The local variable there is even called holder, which hides the member function that exists to return that very action.

I prefer to settle the direction once, before the search. m_menu->actions() returns a QList by value, so reversing the local list when upwards is true does not touch the menu. After that a single std::find_if serves both directions, and the iterator can be tested directly where next is tested today. Keeping both iterator pairs behind a generic helper would also work, but it needs more code than it saves. A reversal costs one pass over the actions, which is negligible for a key press.

Take a menu whose actions are A, a separator, B and the list's holder, with A and B enabled and visible. Going up, the present code starts at the holder, passes over it and picks B; going down, it picks A. With the reversed list the order is holder, B, separator, A, so the first match is again B, and the downward search still finds A. If A and B are both disabled, neither version finds anything: the menu still takes the focus and no action is activated.

Asking holder() once, when the predicate is created, is enough, because the actions do not change during the search. If it returns nullptr, no action is excluded on that ground, which matches a cast that never finds this list. I assume that only one action holds the list, as its placement through a widget action implies. A test should pin down both directions, with a separator and a disabled entry at the ends of the menu.

@@ -280,27 +280,21 @@
 {
     // Otherwise an entry here would stay highlighted beside the menu's active one.
     clearSelection();
-    const QList<QAction*> actions = m_menu->actions();
+    QList<QAction*> actions = m_menu->actions();
+    // Going up, the search starts at the menu's end, so the first match is wanted either way.
+    if (upwards)
+        std::reverse(actions.begin(), actions.end());
     // Up from the first entry: the last of the menu's own entries that can
     // be chosen; down from the last: the menu's first (it wraps).
-    auto choosable = [this](QAction* action) {
+    auto choosable = [own = holder()](const QAction* action) {
         // The list's own action is passed over, or the search could lead straight back here.
-        const auto* holder = qobject_cast<QWidgetAction*>(action);
-        return !action->isSeparator() && action->isEnabled() && action->isVisible()
-            && !(holder && holder->defaultWidget() == this);
+        return action != own && !action->isSeparator() && action->isEnabled() && action->isVisible();
     };
-    QAction* next = nullptr;
-    if (upwards) {
-        const auto found = std::find_if(actions.crbegin(), actions.crend(), choosable);
-        next = found != actions.crend() ? *found : nullptr;
-    } else {
-        const auto found = std::find_if(actions.cbegin(), actions.cend(), choosable);
-        next = found != actions.cend() ? *found : nullptr;
-    }
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), choosable);
     // The menu takes the focus even when it has no entry to activate.
     m_menu->setFocus();
-    if (next)
-        m_menu->setActiveAction(next);
+    if (found != actions.cend())
+        m_menu->setActiveAction(*found);
 }
 
 void MenuList::mouseMoveEvent(QMouseEvent* event)
